The book pager tests repeat themselves. Page 7 and page 2 each spell out the same three folder paths, and the reader's moves are checked as loose pairs of an answer and a page number. Two of those moves leave the page number out, and nothing notices when one of the book's text files cannot be written during set-up. Please make these checks say the common part once. Each single move in the three-page test should be checked both for the page reached and for the page handed back, and a failure should tell which move or page it concerns. No existing check may be lost.

The repetition in these tests comes in three forms. The set-up writes two text files with the same folder and the same base directory. The path checks for page 7 and page 2 each compare `imgPath`, `audioPath` and `bannerPath` with complete strings. The three-page test makes a move with `scene->answer` and then, usually on a separate line, compares `app::bookManager().page` with a number.

The third form is the one that hides something. A move has two results: the page the manager is now on, and the page record it returns for the scene to hold ready. Because the test writes these as independent checks, it is easy to leave one out, and that happens twice. After the first `pageDone` only a comment says that the reader is now on page 2. After the final `back`, a comment says the count goes from 5 to 4, but the check covers only the returned id of 3.

I want one fixture function for a move, `expectMove`, which takes the scene, the status, the page expected afterwards and the id expected in the answer. It calls `answer` once and checks both results, so neither can be forgotten. It also returns the answer, because the first move needs one more check: page 3 comes back with `lastPage` set, and that check has to stay.

Several moves answer nil, so the function needs a way to express that no page is handed back. Page ids start at 1, so 0 is free to mean none. The trap is that `asNumber` returns 0 by default when the value is not a number. If I compared the id with 0 in that case, a table without an id would pass just like nil. The function therefore branches: for 0 it requires `isNil()`, and for any other number it compares the id. That keeps the nil checks exactly as strict as they are today.

Take the first move as an example, with status `pageDone` from page 1. Today the test confirms that the id is 3 and that `lastPage` is true, and it would not complain at this point if `page` were still 1. With `expectMove(scene, "pageDone", 2, 3)` the same id is checked and `page` must also be 2. The second move, `expectMove(scene, "pageDone", 3, 0)`, asks for page 3 and a nil answer, which is what the present two lines ask for.

The last move works the same way. The manager is on page 5 when `back` is sent. The present line accepts any page number as long as the returned id is 3. The new call requires page 4 and id 3, which is what the comment directly above it already states. Both added expectations should hold with the manager as it stands, since it hands back the page after the new one on `pageDone` and the page before the new one on `back`.

Moving checks into a shared function has a cost: the test framework reports the line inside the function, not the line of the move. I make up for that with `SCOPED_TRACE`, giving the status and the page the move starts from. The starting page is a better label than the destination, because two `back` moves in this test both end on page 1. One starts from page 2 and the other from page 1, so the trace tells them apart. The trace must be built before `answer` is called, otherwise it would show the page after the move.

I considered a table of moves run through a loop instead. It would remove a few more lines, but the `lastPage` check on the first answer would need a special column or a separate case, and the comments that explain individual moves would have to squeeze in between the rows. A plain function lets the test keep reading as a sequence of moves. The loop that sends `pageDone` four times stays as it is, because its purpose is the total count of 5 and not the individual steps.

For the paths, `expectFiles` takes the picture, sound and banner names and puts the folders in front of them. Page 7 then reads as `p07.jpg`, `p07.mp3` and `Masques_01.png`, and page 2 as `own.png`, `voice.ogg` and `band.png`. The compared strings do not change: for page 7 the picture is still checked against `books/b1/img/p07.jpg` and the sound against `books/b1/mp3/fr/p07.mp3`. The difference between a derived name and a page's own name, which is the point of these checks, becomes easier to see. The trace for this function names the expected picture rather than the page's id, because the `id` is checked in this test for page 7 but not for page 2, and I do not want the label to depend on it.

For the text files, `writeText` takes the language and the content, so the two texts that differ on purpose stand directly under each other. `engine::files::writeFile` returns whether the write succeeded, and the set-up currently ignores that result. A failed write would only surface later as a missing text and would look like a fault in the pager. Expecting true inside `writeText` puts the failure where it belongs and names the language. I use an expectation that does not abort, since a fatal one inside a helper would only leave the helper and not the set-up.

All three functions are static members of the fixture. They need nothing from the harness pointer, and the tests in this fixture can call them without qualification. The scene type is already what `start` returns, so the pointer in the three-page test can be passed on directly. No new include is needed.

Some of the present checks carry a message, such as the one that page 3 is the last or that the count never falls below the first page. A shared function has no natural place for those, so I turn them into comments above the moves they explain. What has to stay pinned down is the full sequence: forward to pages 2 and 3, back to 2 and 1, a further `back` that stays on 1, a `skip` that changes nothing, and the return from 5 to 4.

@@ -65,11 +65,8 @@
         PageStandIn::opened().clear();
         // The two text files differ on purpose: English has three pages and French only the first,
         // so the text found tells which file was read.
-        engine::files::writeFile("books/b1/en.json",
-                                 R"({"page_1": "One", "page_2": "Two", "page_3": "Three"})",
-                                 engine::BaseDir::Documents);
-        engine::files::writeFile("books/b1/fr.json", R"({"page_1": "Un"})",
-                                 engine::BaseDir::Documents);
+        writeText("en", R"({"page_1": "One", "page_2": "Two", "page_3": "Three"})");
+        writeText("fr", R"({"page_1": "Un"})");
     }
     // The pages table starts empty, so paths are derived from the prefix and the extensions unless
     // a test adds a page record of its own.
@@ -91,6 +88,36 @@
         return engine::composer().currentName() == app::BookManager::kPageScene
                    ? PageStandIn::current()
                    : nullptr;
+    }
+    // Writes one language's text file into the book's folder.
+    static void writeText(const std::string& lang, const std::string& json) {
+        EXPECT_TRUE(engine::files::writeFile("books/b1/" + lang + ".json", json,
+                                             engine::BaseDir::Documents))
+            << "text file of " << lang;
+    }
+    // Checks the picture, sound and banner paths of a page by their file names; the folders are
+    // the same for both kinds of name, derived or the page's own.
+    static void expectFiles(const Value& page, const std::string& img, const std::string& audio,
+                            const std::string& banner) {
+        SCOPED_TRACE("page with picture " + img);
+        EXPECT_EQ(page.get("imgPath").asString(), "books/b1/img/" + img);
+        EXPECT_EQ(page.get("audioPath").asString(), "books/b1/mp3/fr/" + audio);
+        EXPECT_EQ(page.get("bannerPath").asString(), "books/b1/img/" + banner);
+    }
+    // Makes one move of the reader, then checks the page it leads to and the id of the page to
+    // hold ready, where 0 means that the answer is nil. Gives the answer for further checks.
+    static Value expectMove(PageStandIn* scene, const std::string& status, int page, int ready) {
+        // The trace tells the moves apart, since a failure is reported at the lines below.
+        SCOPED_TRACE(status + " from page " + std::to_string(app::bookManager().page));
+        Value held = scene->answer(status);
+        EXPECT_EQ(app::bookManager().page, page);
+        // A table without an id would read as 0 too, so "none" is checked as nil.
+        if (ready == 0) {
+            EXPECT_TRUE(held.isNil());
+        } else {
+            EXPECT_EQ(held.get("id").asNumber(), ready);
+        }
+        return held;
     }
     std::unique_ptr<testsupport::AppHarness> h;
 };
@@ -113,9 +140,7 @@
     ASSERT_TRUE(p7.isTable());
     // The file name is the prefix and the page number padded to two digits: "p" and 7 give "p07",
     // then the book's image extension.
-    EXPECT_EQ(p7.get("imgPath").asString(), "books/b1/img/p07.jpg");
-    EXPECT_EQ(p7.get("audioPath").asString(), "books/b1/mp3/fr/p07.mp3");
-    EXPECT_EQ(p7.get("bannerPath").asString(), "books/b1/img/Masques_01.png");
+    expectFiles(p7, "p07.jpg", "p07.mp3", "Masques_01.png");
     EXPECT_EQ(p7.get("id").asNumber(), 7);
     // A page before the last has no lastPage key at all, so readers must treat nil as false.
     EXPECT_TRUE(p7.get("lastPage").isNil());
@@ -126,9 +151,7 @@
     Value p2 = m.getPage(2);
     // A page's own file name replaces the derived one whole, extension included: own.png instead
     // of p02.jpg.
-    EXPECT_EQ(p2.get("imgPath").asString(), "books/b1/img/own.png");
-    EXPECT_EQ(p2.get("bannerPath").asString(), "books/b1/img/band.png");
-    EXPECT_EQ(p2.get("audioPath").asString(), "books/b1/mp3/fr/voice.ogg");
+    expectFiles(p2, "own.png", "voice.ogg", "band.png");
     EXPECT_EQ(p2.get("text").get("fr").asString(), "Deux") << "the page's own text wins";
     EXPECT_EQ(b.get("pages").get("2").get("imgPath").asString(), "books/b1/img/own.png")
         << "the book's page record is completed in place";
@@ -150,30 +173,26 @@
 
     // The move is from page 1 to 2, and the answer is the page after the new one, so the scene can
     // hold page 3 ready.
-    Value next = scene->answer("pageDone");  // now on page 2
-    EXPECT_EQ(next.get("id").asNumber(), 3);
+    Value next = expectMove(scene, "pageDone", 2, 3);
     EXPECT_TRUE(next.get("lastPage").asBool());
-    EXPECT_TRUE(scene->answer("pageDone").isNil()) << "page 3 is the last";
-    EXPECT_EQ(app::bookManager().page, 3);
-
-    Value back = scene->answer("back");  // page 3 -> 2: page 1 held ready
-    EXPECT_EQ(back.get("id").asNumber(), 1);
-    EXPECT_EQ(app::bookManager().page, 2);
+    // Page 3 is the last, so there is no page after it to hold ready.
+    expectMove(scene, "pageDone", 3, 0);
+
+    // Going back, the page before the new one is held ready.
+    expectMove(scene, "back", 2, 1);
     // Page 1 has nothing before it, so there is no page to hold ready and the answer is nil.
-    EXPECT_TRUE(scene->answer("back").isNil());  // page 2 -> 1
-    EXPECT_EQ(app::bookManager().page, 1);
-    EXPECT_TRUE(scene->answer("back").isNil());
-    EXPECT_EQ(app::bookManager().page, 1) << "never below the first page";
+    expectMove(scene, "back", 1, 0);
+    // Another move back never leads below the first page.
+    expectMove(scene, "back", 1, 0);
     // A status that is neither "pageDone" nor "back" leaves the page where it is.
-    EXPECT_TRUE(scene->answer("skip").isNil());
-    EXPECT_EQ(app::bookManager().page, 1);
+    expectMove(scene, "skip", 1, 0);
 
     // Past the last page the count goes on, and back counts down from there.
     for (int i = 0; i < 4; ++i) scene->answer("pageDone");
     // Four moves from page 1 give 1 + 4 = 5 in a book of three pages.
     EXPECT_EQ(app::bookManager().page, 5);
     // Back goes from 5 to 4, and the page before that is 3, which exists and is returned.
-    EXPECT_EQ(scene->answer("back").get("id").asNumber(), 3);
+    expectMove(scene, "back", 4, 3);
 }
 
 TEST_F(BookPager, OnePageBookAndMissingTexts) {
